Merging a claimed log of unknown words into its send file can count the same words twice. If the uploader stops after the send file is replaced but before the log is deleted, or if that delete is refused, the next run adds the whole log again. After a power failure, the delete may also survive without the replacement, and then the words are lost. Each claimed log should enter the send file's counts exactly once, wherever a merge is interrupted, and an unfinished merge should be completed by the next run. Send counts decide which words matter, so they must be trustworthy.

MergeUnknownLogs handles one claimed log at a time. It reads the words and the send file of the language pair, adds them with AddWordCounts, has WriteWordCounts replace the send file, and finally calls DeleteFileA on the log. The replacement is atomic by itself, and so is the delete, but nothing ties the two together. Between them the folder holds a send file that already contains the words and a log that still looks unmerged.

The next run has no means of telling that state from a fresh log. Suppose the send file gives a word the count 3 and the log holds that word twice. The merge writes 5. If the process dies before DeleteFileA, the next run reads the same log, adds 2 again and writes 7. The result of DeleteFileA is also ignored, so a log that cannot be deleted adds another 2 at every run, without any crash at all.

There is a second hole in the opposite direction. platform/files.h says that a rename or a delete survives a crash once FlushFolderOf has been called, and the merge calls it nowhere between the replacement and the delete. Unless ReplaceFileAtomic flushes the folder itself, which I still have to check, a power failure may keep the delete and drop the rename. The old send file then comes back, the log is gone, and the two occurrences are lost.

What is missing is a single step that decides whether a log is merged. A rename is the natural candidate, because it either happens or does not. I write the new counts whole to the send file's temporary file first, then rename the log to its own name plus ".taken", then turn the temporary file into the send file, and delete the taken log last. Before the rename of the log the merge has not happened; after it the merge stands, and everything left to do can be repeated.

Recovery then needs only two facts from the folder. A taken log with a temporary file beside it means that the replacement is still owed, so FinishMerges performs it and drops the log. A taken log without a temporary file means that the replacement is done and only the delete is owed. In the example, a stop just after the log's rename leaves 3 in the send file and 5 in the temporary file, and the next run ends at 5. A stop just after the replacement leaves 5 and a taken log, and the next run only deletes that log, so the count is again 5.

I considered committing through a journal instead: rename the finished counts to a name derived from the log, delete the log, then move the journal over the send file. That leaves a dangerous case. Once the log is deleted, its name is free, and a new log of the same day can be claimed under it before recovery runs. Recovery would then delete words that were never merged. With the taken name, recovery never touches a file ending in ".unknown.p", so a newly claimed log is safe.

Recording the merged logs inside the send file would be another way, but that file is what PostFile sends to the server. Its format should not change for the sake of local bookkeeping. The extra state therefore lives only in a file name, and it disappears when the merge ends.

The scheme depends on one rule: a temporary file next to a taken log must be complete. If a pair still has a taken log whose delete failed, and another log of that pair starts a merge, a crash halfway through writing would leave a partial temporary file that recovery takes for a finished one. HasTakenLog therefore makes MergeUnknownLogs skip a log while its pair has a taken log. The skipped log keeps its name and waits for a later run. A temporary file left over from before any rename is harmless, because the next merge writes it anew before it takes a log.

The order must also hold on disk. I flush the folder after writing the temporary file, after taking the log, after the replacement, and after the delete. The last flush matters because a taken log that reappeared after a power failure could otherwise meet the temporary file of the following merge. This costs several folder flushes per log, which is acceptable for a background program that handles a small file per language pair and day.

Failures without a crash should end where they end today, with the log waiting under its claimed name. If the log cannot be renamed, the temporary file is deleted and the send file is untouched. If the replacement fails, I first rename the log back and flush, and only then delete the temporary file. The reverse order would leave, for a moment, a taken log without a temporary file, which recovery reads as merged. If the rename back fails too, both files stay, and the next run tries the replacement again.

That last state also concerns UploadSendFiles. The temporary file contains the old send counts plus the log. If the old send file were posted and deleted now, a later replacement would bring the same counts back and they would be posted twice. So a send file whose replacement is owed is passed over and complete becomes false, which keeps the upload due. When only the delete of the taken log is owed, the send file is already final and is posted as usual.

WriteWordCounts cannot serve the merge as it stands, because it writes and replaces in one call, and on a failed replacement it deletes the temporary file before the caller could rename the log back. I separate the writing half into WriteCountsWhole and let WriteWordCounts use it. Its signature, temporary name, beforeReplace call and error reporting stay the same for anyone who calls it. The merge calls BeforeSendReplace itself, after the temporary file is written and before the log is renamed, so whoever stops the program there still finds the log under its claimed name and the old send file in place.

IsMissing accepts only ERROR_FILE_NOT_FOUND as proof that the temporary file is gone. Any other failure counts as "may be there", and recovery then attempts the replacement and waits if that is refused. Guessing the other way could delete the last copy of some words. The merge already relies on the same error number to recognise a send file that does not exist yet, so GetFileAttributesA probably reports a missing file the same way; this is worth a direct check.

Tests should build the interrupted states by hand and run MergeUnknownLogs. With a taken log, a temporary file saying 5 and a send file saying 3, the send file must end at 5 with both other files gone. With a taken log and no temporary file, a count of 5 must stay 5. A log whose rename is refused must leave the send file unchanged over repeated runs. Another case should put a second claimed log of the same pair beside a finished recovery and expect its words to be added once. For the upload, an owed replacement that keeps failing must prevent the post of that pair's send file.

@@ -67,6 +67,50 @@
   }
   FindClose(find);
   return names;
+}
+
+// The files of a merge. A merge moves the words of a claimed log into the send
+// file of its language pair, and an end at any moment must leave them counted once:
+//  1. the new counts are written whole to the send file's temporary file;
+//  2. the log is renamed to its name + ".taken": from here on the merge stands;
+//  3. the temporary file becomes the send file;
+//  4. the taken log is deleted.
+// A taken log found later tells that step 4 is still to be done, and step 3 too
+// when there is a temporary file. So no temporary file is written for a pair that
+// has a taken log. The folder is flushed between the steps: they reach the disk
+// in this order.
+
+// The language pair that the name of a log or send file starts with.
+CStr PairOf(const CStr& name) { return name.UpTo(name.Find('.') - 1); }
+
+CStr SendPath(const CStr& folder, const CStr& name) { return folder + PairOf(name) + ".send"; }
+
+CStr TempPath(const CStr& path) { return path + ".tmp"; }
+
+// True only when the file is known not to be there.
+bool IsMissing(const CStr& path) {
+  return GetFileAttributesA(path.Text()) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// Whether the language pair of `name` has a merge that is not ended.
+bool HasTakenLog(const CStr& folder, const CStr& name) {
+  const CStr pattern = PairOf(name) + ".*.taken";
+  return !ListFiles(folder, pattern.Text()).empty();
+}
+
+// Step 4, once step 3 is safe on disk; a log that cannot go now goes at a later run.
+void DropTakenLog(const CStr& taken) {
+  if (FlushFolderOf(taken.Text()) && DeleteFileA(taken.Text())) FlushFolderOf(taken.Text());
+}
+
+// Steps 3 and 4 of the merges that an earlier run did not end.
+void FinishMerges(const CStr& folder) {
+  for (const CStr& name : ListFiles(folder, "*.taken")) {
+    const CStr send = SendPath(folder, name);
+    const CStr temp = TempPath(send);
+    if (!IsMissing(temp) && !ReplaceFileAtomic(temp.Text(), send.Text())) continue;
+    DropTakenLog(folder + name);
+  }
 }
 
 class FileHandle {
@@ -160,7 +204,11 @@
   return 1;
 }
 
-int WriteWordCounts(const CStr& path, CStrs* list, const std::function<void()>& beforeReplace) {
+namespace {
+
+// Writes the list to the file `temp` and flushes it; on failure no file is left
+// and the reason is the thread's last error.
+int WriteCountsWhole(const CStr& temp, CStrs* list) {
   std::string bytes;
   char number[16];
   for (int i = 0; i < list->Count(); ++i) {
@@ -171,8 +219,6 @@
   }
   if (bytes.size() > static_cast<std::size_t>(INT_MAX)) return Fail(kErrorFileTooLarge);
 
-  CStr temp = path;
-  temp += ".tmp";
   FileHandle file(CreateFileA(temp.Text(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file.ok()) return 0;
   DWORD written = 0;
@@ -184,6 +230,14 @@
     DeleteFileA(temp.Text());
     return Fail(error != ERROR_SUCCESS ? error : ERROR_WRITE_FAULT);
   }
+  return 1;
+}
+
+}  // namespace
+
+int WriteWordCounts(const CStr& path, CStrs* list, const std::function<void()>& beforeReplace) {
+  const CStr temp = TempPath(path);
+  if (!WriteCountsWhole(temp, list)) return 0;
   if (beforeReplace) beforeReplace();
   if (!ReplaceFileAtomic(temp.Text(), path.Text())) {
     const DWORD error = GetLastError();
@@ -313,16 +367,15 @@
 }
 
 void CUploader::MergeUnknownLogs() {
+  FinishMerges(UnknownDir);
   for (const CStr& name : ListFiles(UnknownDir, "*.unknown.p")) {
-    CStr log = UnknownDir;
-    log += name;
-    const int dot = name.Find('.');
-    CStr send = UnknownDir;
-    send += name.UpTo(dot - 1);
-    send += ".send";
-
-    // A log leaves only once its words are in the send file; otherwise it waits
-    // for the next run.
+    // The pair's temporary file may still belong to a merge that could not be ended.
+    if (HasTakenLog(UnknownDir, name)) continue;
+    const CStr log = UnknownDir + name;
+    const CStr send = SendPath(UnknownDir, name);
+
+    // A log is taken only once the new counts with its words are whole on disk;
+    // otherwise it waits for the next run.
     CStrs words;
     if (!ReadWordCounts(log, &words, 0)) continue;
     CStrs counts;
@@ -331,8 +384,22 @@
       counts.Clear();
     }
     AddWordCounts(&counts, words);
-    if (!WriteWordCounts(send, &counts, BeforeSendReplace)) continue;
-    DeleteFileA(log.Text());
+    const CStr temp = TempPath(send);
+    if (!WriteCountsWhole(temp, &counts)) continue;
+    if (BeforeSendReplace) BeforeSendReplace();
+
+    const CStr taken = log + ".taken";
+    if (!FlushFolderOf(temp.Text()) || !MoveFileA(log.Text(), taken.Text())) {
+      DeleteFileA(temp.Text());  // the log and the send file are as they were
+      continue;
+    }
+    if (!FlushFolderOf(taken.Text()) || !ReplaceFileAtomic(temp.Text(), send.Text())) {
+      // The log gets its name back before the temporary file goes: a taken log
+      // without one would pass for merged.
+      if (MoveFileA(taken.Text(), log.Text()) && FlushFolderOf(log.Text())) DeleteFileA(temp.Text());
+      continue;
+    }
+    DropTakenLog(taken);
   }
 }
 
@@ -359,6 +426,12 @@
   for (const CStr& name : ListFiles(UnknownDir, "*.send")) {
     CStr send = UnknownDir;
     send += name;
+    if (HasTakenLog(UnknownDir, name) && !IsMissing(TempPath(send))) {
+      // The temporary file holds these counts too and will replace this file:
+      // sent now, they would be sent twice.
+      complete = false;
+      continue;
+    }
     if (PostFile(UploadHost.Text(), UploadPath.Text(), send.Text()) == 200) {
       DeleteFileA(send.Text());
     } else {
